The provider tests leave several kinds of malformed input and contradictory answers unchecked. Wrongly typed fields in an "update" call are barely covered. No test says which error wins when an implementation sends an error value, a native error and a result in combination, or what happens to later answers when an error or a value arrives with intermediate progress. The check on the single bad-cast message also credits it to the wrong input. Please cover these cases and correct that explanation, so that a change in how providers reject or replace such data cannot go unnoticed. Provider behaviour must stay as it is.

The provider face has two boundaries where it must distrust what it receives: the input value from the runtime and the answer from the implementation. The tests already visit both, but mostly with one fault at a time. I want to add the combinations and wrong kinds that a careless implementation or caller would really produce, and I want to do it without touching production code.

On the input side, the rows around the "count not a number" case cover an "update" without update_spec, an empty value slot for it, and text in an integer field. There is no row next to them for an "update" that has a spec but lacks vm, for a spec that is an integer, or for an integer in a boolean field. There is also none where one field of the spec is good and another is bad. That last one matters because a decoder that stops at the first good field would pass the simpler rows.

All these rows expect only the invalid-argument error, so I leave their list of leading messages empty. The exact message ids depend on whether the definition check or the conversion rejects the value first, and I do not want to fix that choice by guesswork. The outcome itself is safe to expect. Reading a boolean from a value accepts only the matching kind, so hot_add_enabled holding Int(1) cannot decode, whichever step notices it.

The conversion test takes a structure definition without fields, so that bad values reach the filter's own decoding. Its cases are a missing vm, an integer vm and a string as the update spec. I add an "update" with a spec but no vm, and an "update" whose spec is an integer. Both must fail in decoding, because the filter calls the validator only after the conversion has succeeded.

While checking where to put those cases, I notice that the comment after the loop is wrong. It says that the single tarn.data.bad.cast1 message belongs to the first case, the empty "get" input. But the loop starts every round with answers.clear(), so after the loop answers[0] is the answer to the last case, which is the string in place of the update spec. The expectation is right, yet it describes another input than the comment claims.

That makes the order of the cases significant. If I put a new input at the end, the check would silently move to that input, and its message id might differ. So I keep the string case last, say beside it why it stays there, and correct the comment after the loop. I could also record message ids for each case, but only the string's id is established by the existing check, so I would be inventing the others.

On the answer side, the table of odd answers has a row where a result and an error value arrive together and the error wins. It does not mix in a native error. NativeErrorHelper::GetError promises the error value when it is set, otherwise an error made from the native one, and the result filter consults it before it looks at the result. So two rows follow directly: NotFound together with a native Unauthorized must answer NotFound, and an Info record together with a native Unauthorized must answer Unauthorized.

A third row sends a native invalid-argument error from "get". That method does not list this error, but the runtime's own errors always pass. Without this row, a provider that replaced it by the internal server error would still satisfy the two native rows that follow, since one native error there is listed and the other is meant to be replaced. None of the three errors carries messages, so the messages flag is false for each of them, as it is for the listed native error.

The wrapper that validates answers is tested directly with a good structure, a repeat and a null output. I want it to face non-null answers that the method may not give: an integer where "get" gives a structure, a structure where "update" gives nothing, and ResourceBusy, which only "update" lists. Each of them must become the internal server error. These are separate checks inside the runtime, one for outputs and one for errors, so one example would not stand for the others.

I send an intermediate report through each of those wrappers first and a NotFound error afterwards. For the integer case, the report with Progress{0, 1, 2} should arrive with a null result, Int(3) with final progress should arrive as the internal server error, and NotFound should be dropped. That makes exactly two recorded answers. The sequence pins that a report does not spend the callback, while a rejected answer does. The second half is the interesting one, because a replaced answer is still the final answer.

The result filter deserves the same treatment. Its present check ends at three calls, after an intermediate report without a value and one final value. Two rules of its code are not covered by that sequence. A value spends the filter whatever its progress, because the value branch always takes the callback. An answer with nothing leaves the filter open even with final progress, because that branch calls the callback in place and never looks at the progress.

With concrete numbers, the third filter gets the value 1 with Progress{0, 1, 2} and then the value 2 with final progress. Only the first is forwarded, so calls goes from 3 to 4. The fourth filter gets nothing with final progress and then the value 1. Both are forwarded, so calls goes from 4 to 6. At present the count stops at 3, and a filter that decided by progress instead of by content would go unnoticed in this sequence.

A counter cannot show what was delivered, so the precedence of errors inside the filter needs its own test that records the output, the error, the progress and whether a continuation came along. I pass a continuation each time. The filter's error branch calls the callback without one, so the record must say that there is none. One case carries the value 5, NotFound and a native Unauthorized at once: the callback must see NotFound, no output, and the final progress. Another carries NotFound with Progress{0, 1, 2}: the error arrives with exactly that progress, and the value 6 sent afterwards is ignored.

I considered checking the precedence only through a bound method, but there the wrapper sits behind the filter and also drops repeated answers, so it could hide a filter that forwards twice. Testing both levels keeps a failure easy to locate. I leave the existing expectations as they are, and nothing outside the tests has to change. What the tests should pin down is the delivered error name, the number of answers and the progress, since these are what the receiver of an answer acts on.

@@ -304,6 +304,16 @@
       {"update without update_spec", true, Input({{"vm", Str("vm-1")}}), {}},
       {"update_spec an empty value slot", true, UpdateInput("vm-1", nullptr), {}},
       {"count not a number", true, UpdateInput("vm-1", Spec({{"count", Str("many")}})), {}},
+      {"update without vm", true, Input({{"update_spec", Spec()}}), {}},
+      {"update_spec an integer", true, UpdateInput("vm-1", Int(3)), {}},
+      {"integer in a boolean field",
+       true,
+       UpdateInput("vm-1", Spec({{"hot_add_enabled", Int(1)}})),
+       {}},
+      {"bad field next to a good one",
+       true,
+       UpdateInput("vm-1", Spec({{"count", Int(2)}, {"cores_per_socket", Str("two")}})),
+       {}},
       {"undeclared field in the update spec",
        true,
        UpdateInput("vm-1", Spec({{"count", Int(2)}, {"sockets", Int(2)}})),
@@ -348,11 +358,14 @@
       nullptr,
       AsyncApiMethodSignal::Handler(
           Helper::UpdateMethodBuilder()(&CpusSvc::AsyncServiceInterface::Update, impl, nullptr)));
-  // The input has no vm, the vm is an integer, or the update spec is a string. Each must fail in
-  // conversion, not in definition checking.
+  // The input has no vm, the vm is an integer, or the update spec is an integer or a string. Each
+  // must fail in conversion, not in definition checking.
   const std::pair<AsyncApiMethodPtr, DataValuePtr> cases[] = {
       {get, Input({})},
       {get, Input({{"vm", Int(5)}})},
+      {update, Input({{"update_spec", Spec()}})},
+      {update, UpdateInput("vm-1", Int(3))},
+      // Stays last: the message check after the loop reads the answer to this input.
       {update, UpdateInput("vm-1", Str("not a spec"))},
   };
   for (auto& [method, input] : cases) {
@@ -366,7 +379,8 @@
     // filter's conversion.
     EXPECT_NE(MessageIds(error).front(), "tarn.invoke.invalid.input");
   }
-  // The first case, the empty "get" input, yields exactly one message with this id.
+  // answers holds only the last case's answer: a string in place of the update spec yields exactly
+  // one message with this id.
   EXPECT_EQ(MessageIds(answers[0].result->error()), Names{"tarn.data.bad.cast1"});
   EXPECT_TRUE(impl->gets.empty());
   EXPECT_TRUE(impl->updates.empty());
@@ -495,6 +509,20 @@
          r.resultCb()(InfoPtr(new CpusSvc::Info), notFound, boost::none, kFinal);
        },
        Errors::NotFound::typeName, false},
+      {"error and native error together answer with the error",
+       [&](const std::string&, const GetResult& r) {
+         r.resultCb()(boost::none, notFound, Native{Errors::Unauthorized::typeName, {}, {}},
+                      kFinal);
+       },
+       Errors::NotFound::typeName, false},
+      {"result and native error together answer with the native error",
+       [](const std::string&, const GetResult& r) {
+         r.resultCb()(InfoPtr(new CpusSvc::Info), nullptr,
+                      Native{Errors::Unauthorized::typeName, {}, {}}, kFinal);
+       },
+       Errors::Unauthorized::typeName, false},
+      // Not listed for "get", but one of the runtime's own errors.
+      {"native invalid argument", native(kInvalidArgument), kInvalidArgument, false},
       {"listed native error", native(Errors::Unauthorized::typeName),
        Errors::Unauthorized::typeName, false},
       {"native error outside the list", native(Errors::AlreadyExists::typeName),
@@ -657,6 +685,36 @@
   EXPECT_TRUE(answers[0].result->success());
   ASSERT_TRUE(answers[1].result->error());
   EXPECT_EQ(answers[1].result->error()->name(), kInternalServerError);
+}
+
+TEST_F(ProviderTest, ValidateResultWrapperReplacesAnswersTheMethodMayNotGive) {
+  const struct {
+    const char* what;
+    AsyncApiMethodPtr method;
+    boost::optional<DataValuePtr> output;
+    ErrorValuePtr error;
+  } cases[] = {
+      {"integer where get gives a structure", Get(), DataValuePtr(Int(3)), nullptr},
+      {"structure where update gives nothing", Update(),
+       DataValuePtr(InfoValue(1, 1, true, true)), nullptr},
+      {"error that get does not list", Get(), boost::none, Errors::ResourceBusy::Create()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    AsyncApiMethodSignal::ValidateResultWrapper wrapper(c.method, RecordInto(&answers));
+    // The report leaves the callback in place. The replaced answer spends it, so the error after
+    // it is dropped.
+    wrapper(boost::none, nullptr, Progress{0, 1, 2}, {});
+    wrapper(c.output, c.error, kFinal, {});
+    wrapper(boost::none, Errors::NotFound::Create(), kFinal, {});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, nullptr);
+    EXPECT_EQ(answers[0].progress, (Progress{0, 1, 2}));
+    ASSERT_TRUE(answers[1].result && answers[1].result->error());
+    EXPECT_EQ(answers[1].result->error()->name(), kInternalServerError);
+    EXPECT_EQ(answers[1].progress, kFinal);
+  }
 }
 
 TEST_F(ProviderTest, ValidateResultWrapperPassesAContinuationForStreams) {
@@ -737,6 +795,63 @@
   second(std::int64_t{1}, nullptr, boost::none, kFinal);
   second(std::int64_t{2}, nullptr, boost::none, kFinal);
   EXPECT_EQ(calls, 3);
+  Filter third(callback, activation);
+  // A value spends the filter even with intermediate progress, so the value after it is dropped.
+  third(std::int64_t{1}, nullptr, boost::none, Progress{0, 1, 2});
+  third(std::int64_t{2}, nullptr, boost::none, kFinal);
+  EXPECT_EQ(calls, 4);
+  Filter fourth(callback, activation);
+  // An answer with nothing leaves the filter open even with final progress.
+  fourth(boost::none, nullptr, boost::none, kFinal);
+  fourth(std::int64_t{1}, nullptr, boost::none, kFinal);
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(ProviderTest, ResultFilterDeliversTheErrorOfAContradictoryAnswer) {
+  struct Delivered {
+    boost::optional<DataValuePtr> output;
+    ErrorValuePtr error;
+    Progress progress;
+    bool withContinuation;
+  };
+  std::vector<Delivered> delivered;
+  AsyncApiMethod::ResultCb callback([&delivered](const boost::optional<DataValuePtr>& out,
+                                                 const ErrorValuePtr& error, const Progress& p,
+                                                 AsyncApiMethod::ResultCb::Continuation&& next) {
+    delivered.push_back({out, error, p, static_cast<bool>(next)});
+  });
+  const ErrorValuePtr notFound = Errors::NotFound::Create();
+  const Tarn::Data::NativeError unauthorized{Errors::Unauthorized::typeName, {}, {}};
+  const struct {
+    const char* what;
+    boost::optional<std::int64_t> value;
+    ErrorValuePtr error;
+    boost::optional<Tarn::Data::NativeError> native;
+    Progress progress;
+    std::string name;
+  } cases[] = {
+      {"value, error and native error", std::int64_t{5}, notFound, unauthorized, kFinal,
+       Errors::NotFound::typeName},
+      {"value and native error", std::int64_t{5}, nullptr, unauthorized, kFinal,
+       Errors::Unauthorized::typeName},
+      {"error with intermediate progress", boost::none, notFound, boost::none, Progress{0, 1, 2},
+       Errors::NotFound::typeName},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delivered.clear();
+    Filter filter(callback, activation);
+    // An error is the last answer: the continuation is not passed on and the next value is dropped.
+    filter(c.value, c.error, c.native, c.progress,
+           [](Tarn::OptionalPtr<Tarn::AsyncStreamResult<std::int64_t>>) {});
+    filter(std::int64_t{6}, nullptr, boost::none, kFinal);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].output);
+    ASSERT_TRUE(delivered[0].error);
+    EXPECT_EQ(delivered[0].error->name(), c.name);
+    EXPECT_EQ(delivered[0].progress, c.progress);
+    EXPECT_FALSE(delivered[0].withContinuation);
+  }
 }
 
 }  // namespace
